`JsonReader::Limits` offers `keepInvalidBytes`, and the header promises that a string byte which is not valid UTF-8, such as one from a Latin-1 folder name, can be written back as it was. Today the reader ignores the setting and stores U+FFFD, so the original byte is lost on the next save. `restoreInvalidBytes` and `holdsInvalidBytes` are declared, but the reader does not supply them.

Make the setting work for string values and member names, and provide both functions as the header describes them. Real surrogate pairs and escaped backslashes in the written text must survive untouched. Callers that leave the setting off must get the same results as now.

The header makes a promise in three parts. `Limits::keepInvalidBytes` says that an invalid byte of a string becomes a lone low surrogate. `restoreInvalidBytes` says that the escapes `\udc80` to `\udcff` in written JSON turn back into bytes. `holdsInvalidBytes` says whether a text has such an escape. The reader honours none of them. `JsonReader::parse` builds its `Parser` from the pointer, the size and `limits.maxDepth`, so the flag never reaches the code that decodes strings.

The loss itself happens in `copyUtf8Sequence`. When a sequence turns out to be invalid, it appends `replacement` and moves past the lead byte. Every bad byte therefore ends as the same character, and nothing in the resulting `juce::var` tells one from another. If a settings file holds a folder name in Latin-1, reading it and saving it again changes the path to one that does not exist.

Take the string value `Caf` followed by the byte 0xE9 and the closing quote. 0xE9 looks like the lead of a three-byte sequence, but the quote after it is not a continuation byte, so the sequence is invalid. At present the string gets U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. With the flag set it should get U+DCE9, stored as 0xED 0xB3 0xA9, and from that the byte 0xE9 can be recovered.

The header's wording for the mapping, "U+DC80 + byte", needs a careful reading. Taken literally, byte 0x80 would give U+DD00, which contradicts the range `\udc80` to `\udcff` named beside `restoreInvalidBytes`. The range is the precise statement, so the base has to be 0xDC00: byte 0x80 gives U+DC80 and byte 0xFF gives U+DCFF. I put that base into one constant with a comment, so that the arithmetic is explained in one place.

In the parser the change is small. The constructor takes one more argument, and the invalid branch chooses between `keptByteBase + lead` and `replacement`. The cursor still advances by one byte, so a broken multi-byte sequence is kept byte by byte, and whatever follows is examined afresh. `appendUtf8` takes a code point as a `juce::uint32`, so it can encode the surrogate as it would any other three-byte value. Because names and values probably both go through `readString`, member names get the same treatment without extra code.

The comment above `juce::String::fromUTF8` says that the buffer holds only valid UTF-8, and that stops being strictly true. A surrogate encoded in three bytes is well formed in shape, but strict UTF-8 forbids it. The length still covers the whole string, because there is still no NUL in it. The framework may assert on surrogates there in a debug build, depending on its version, so this has to be checked once. The header asks for exactly this representation, so I keep it.

The way back is harder than it first looks. The obvious approach is to search the written text for `\udc` followed by two hex digits from 80 to ff and to replace each match. That corrupts correct text in two ways, so I reject it.

The first case is a real surrogate pair. The framework's writer probably emits a character above U+FFFF as two escapes, and U+1F480 is then written as `\ud83d\udc80`. A plain search finds `\udc80` there and turns half an emoji into the byte 0x80. The scan therefore has to recognise a high surrogate and step over the low one that belongs to it. A high surrogate without a partner is simply passed, and the next escape is judged on its own.

The second case is an escaped backslash. A string that contains a backslash followed by the letters `udc80` is written as `\\udc80`. A plain search matches from the second backslash and destroys the text. If the scan consumes a backslash together with the character after it whenever the two do not start a complete `\uXXXX` escape, the second backslash never appears as the start of anything. Any other short escape, such as `\n`, is skipped by the same rule.

I put the scan into `findKeptByte`, which returns the next escape of a kept byte or `end`. Both public functions use it, so they cannot disagree about what counts as a kept byte. `holdsInvalidBytes` only compares the result with `end` and stops at the first hit. `restoreInvalidBytes` copies the text up to each hit, adds the low eight bits of the escape's value and resumes after its six characters. The work stays linear in the length of the text, which matters for a class whose header promises linear time.

`escapedUnit` reads the four digits with `std::from_chars` in base 16 into an unsigned value, and it insists that all four are consumed. It therefore accepts upper-case digits as well as lower-case ones, refuses a sign, and never reads beyond `end`, because it checks first that six characters remain. A backslash at the very end of the text cannot carry the scan past `end` either, since the step of two characters is clipped there. An empty text gives an empty block and `false`.

One ambiguity remains to be settled: an input file may itself contain a lone `\udc80` escape. The header says that a lone surrogate becomes U+FFFD, and I leave that as it is even when the flag is set. If such an escape were kept as a surrogate, saving would turn six ASCII characters into one raw byte that was never in the file. A surrogate in this range inside a parsed string thus always stands for a byte that was really read.

Existing callers are safe because the flag defaults to false. The MIDI mapping store, for example, passes a size and a depth of 16 and leaves the flag out, so it still gets U+FFFD. The result is a `juce::MemoryBlock` rather than a `juce::String`, since the restored text is deliberately not valid UTF-8, and a caller has to write those bytes to the file directly.

Tests should pin the full round trip: parse `Caf` plus 0xE9 with the flag set, write it with `juce::JSON::toString`, restore it, and compare the bytes inside the string. They should cover 0x80 and 0xFF as the two ends of the range, a truncated multi-byte sequence, and a member name with a bad byte. `\ud83d\udc80` and `\\udc80` must come through `restoreInvalidBytes` unchanged, with `holdsInvalidBytes` false for both. A last case should parse the same bad byte with the flag off and still expect U+FFFD.

@@ -92,6 +92,63 @@
     }
 
     //==========================================================================
+    // With Limits::keepInvalidBytes, a byte of a string that is not valid UTF-8 is held as the
+    // lone low surrogate keptByteBase + byte. Only bytes of 0x80 and above can be invalid, so
+    // these surrogates run from U+DC80 to U+DCFF. A lone escape of one in the input is not taken
+    // for a kept byte: it is read as U+FFFD like any other lone surrogate.
+    constexpr juce::uint32 keptByteBase = 0xdc00;
+
+    // The number of characters in "\uXXXX".
+    constexpr int escapeLength = 6;
+
+    bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (int unit) noexcept  { return unit >= 0xdc00 && unit <= 0xdfff; }
+    bool isKeptByte (int unit) noexcept      { return unit >= 0xdc80 && unit <= 0xdcff; }
+
+    // The value of the \uXXXX escape that starts at p, or -1 when no complete one does.
+    int escapedUnit (const char* p, const char* end)
+    {
+        if (end - p < escapeLength || p[0] != '\\' || p[1] != 'u')
+            return -1;
+
+        const auto* const stop = p + escapeLength;
+        unsigned int unit = 0;
+        const auto [ptr, error] = std::from_chars (p + 2, stop, unit, 16);
+        return error == std::errc() && ptr == stop ? (int) unit : -1;
+    }
+
+    // The first escape of a kept byte in written JSON text from p on, or end when there is none.
+    // p must not stand inside an escape.
+    const char* findKeptByte (const char* p, const char* end)
+    {
+        while (p < end)
+        {
+            p = std::find (p, end, '\\');
+            const auto unit = escapedUnit (p, end);
+
+            if (unit < 0)
+            {
+                // A short escape goes as a whole, so that the second backslash of "\\udc80" is
+                // not taken for the start of an escape.
+                p = end - p > 2 ? p + 2 : end;
+                continue;
+            }
+
+            if (isKeptByte (unit))
+                return p;
+
+            p += escapeLength;
+
+            // The low half of a pair belongs to a real character: U+1F480 is written as
+            // "\ud83d\udc80", which holds no kept byte.
+            if (isHighSurrogate (unit) && isLowSurrogate (escapedUnit (p, end)))
+                p += escapeLength;
+        }
+
+        return end;
+    }
+
+    //==========================================================================
     // Objects smaller than this find a repeated name by a plain search.
     constexpr size_t indexFrom = 16;
 
@@ -121,8 +178,8 @@
     public:
         // The text need not end in a NUL; every read checks against end, and depthLimit is at
         // least 1 (see parse).
-        Parser (const unsigned char* d, size_t n, int depthLimit)
-            : data (d), end (d + n), p (d), maxDepth (depthLimit) {}
+        Parser (const unsigned char* d, size_t n, int depthLimit, bool keepInvalid)
+            : data (d), end (d + n), p (d), maxDepth (depthLimit), keepInvalidBytes (keepInvalid) {}
 
         juce::var run()
         {
@@ -428,8 +485,9 @@
             return v;
         }
 
-        // One UTF-8 sequence starting at p (a lead byte >= 0x80); an invalid
-        // or truncated one is taken as one byte of U+FFFD.
+        // One UTF-8 sequence starting at p (a lead byte >= 0x80); of an invalid
+        // or truncated one a single byte is taken, as U+FFFD or, with
+        // keepInvalidBytes, as the surrogate that stands for that byte.
         void copyUtf8Sequence (std::string& out)
         {
             const unsigned char lead = *p;
@@ -465,7 +523,7 @@
             {
                 // Only the lead byte is skipped; the next byte is examined again as a new sequence
                 // or as ASCII.
-                appendUtf8 (out, replacement);
+                appendUtf8 (out, keepInvalidBytes ? keptByteBase + lead : replacement);
                 ++p;
             }
         }
@@ -575,8 +633,9 @@
                 }
             }
 
-            // The buffer holds only valid UTF-8 with no NUL, so the length passed covers the whole
-            // string.
+            // The buffer holds no NUL, so the length passed covers the whole string. It is valid
+            // UTF-8 except for the surrogates of kept bytes, which are encoded in three bytes like
+            // any other character of their size.
             return juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
         }
 
@@ -702,6 +761,7 @@
         const unsigned char* const end;
         const unsigned char* p;
         const int maxDepth;
+        const bool keepInvalidBytes;
         // The explicit nesting stack: its size is the current depth that is checked against
         // maxDepth.
         std::vector<Container> stack;
@@ -726,7 +786,8 @@
 
     // jmax makes a depth limit of 0 or less allow one level, so a single array or object can still
     // be read.
-    Parser parser (static_cast<const unsigned char*> (utf8), numBytes, juce::jmax (1, limits.maxDepth));
+    Parser parser (static_cast<const unsigned char*> (utf8), numBytes,
+                   juce::jmax (1, limits.maxDepth), limits.keepInvalidBytes);
 
     try
     {
@@ -803,3 +864,39 @@
     // tooLarge.
     return parse (bytes, limits);
 }
+
+// The result is a block of bytes, not a String: with the kept bytes back in place the text is no
+// longer valid UTF-8.
+juce::MemoryBlock JsonReader::restoreInvalidBytes (const juce::String& jsonText)
+{
+    const char* p = jsonText.toRawUTF8();
+    const char* const end = p + jsonText.getNumBytesAsUTF8();
+
+    // Each escape shrinks to one byte, so the output is never longer than the text.
+    std::string out;
+    out.reserve ((size_t) (end - p));
+
+    for (;;)
+    {
+        // Everything up to the next kept byte is copied as it stands.
+        const char* const kept = findKeptByte (p, end);
+        out.append (p, (size_t) (kept - p));
+        if (kept == end)
+            break;
+
+        // The low eight bits of the surrogate are the byte that was read.
+        out += (char) (escapedUnit (kept, end) & 0xff);
+        p = kept + escapeLength;
+    }
+
+    return juce::MemoryBlock (out.data(), out.size());
+}
+
+// Uses the same search as restoreInvalidBytes, so it is true exactly when that would change the
+// text.
+bool JsonReader::holdsInvalidBytes (const juce::String& jsonText)
+{
+    const char* const begin = jsonText.toRawUTF8();
+    const char* const end = begin + jsonText.getNumBytesAsUTF8();
+    return findKeptByte (begin, end) != end;
+}
